When a printer stops taking pages partway through a print, or the print job can't be finished on it, the user is told nothing and the print counts as done. Such a print should count as failed. The error should say in German that the document can't be printed, before which page printing stopped or that the job was not completed, and which pages to check on paper. Users can then reprint the missing pages. A file that refuses a further page should give the usual write error. A printer that can't be started keeps its present message.

printReport has three moments at which Qt can report that printing went wrong: QPainter::begin, QPrinter::newPage and QPainter::end. Today only the first one is handled for every kind of output. If begin fails, the function throws either cannotWrite for a file or the document's cannotPrintText for a printer. The other two are where the user interface goes quiet.

In the page loop, printer.newPage() is called as a bare statement, so its bool result is dropped. The loop then calls paint for the next page and reports progress as if the printer had accepted it. At the end, the result of painter.end() is stored in ended, but ended is only looked at inside the if (file) block. For a print on paper, a false result has no effect at all.

This matters because printWithProgress promises to show a failure as an error and to answer whether the pages were printed. The label windows and the report preview both return that answer to their own callers. If printReport does not throw, there is no message, and the user learns of the missing sheets only by counting them.

Take a document of five pages with the range 3 to 5, on a printer that accepts page 3 and then refuses another. At page equal to 4, newPage returns false. The present lines ignore that, paint pages 4 and 5, report progress for both and return normally, since file is null. With the new lines the loop stops at that point. The error starts with the text from cannotPrintText and continues on a second line: "Der Druck brach vor Seite 4 ab. Bitte prüfen Sie, ob Seite 3 vollständig ausgegeben wurde."

The second case is a full print of pages 1 to 5 where every newPage succeeds but painter.end() returns false. Today ended is false and nothing reads it when there is no file. In the new code the end of the job counts as stopping before page 6, which is one past to. The second line then reads "Der Druckauftrag wurde nicht abgeschlossen. Bitte prüfen Sie, ob die Seiten 1 bis 5 vollständig ausgegeben wurden."

I could simply throw cannotPrintText in the two missing places, and that would be the smallest fix. But that sentence alone says that the document can't be printed, while some sheets may already lie in the tray. The user would probably print everything again. The page at which printing stopped is known in the loop, so the message should carry it. PagedDocument stays as it is, and the extra sentences are built here from the page numbers.

The wording has to stay within what the code knows. A false newPage tells me that no further page was started, not that the previous sheet came out whole. So the text asks the user to check the pages handed over instead of claiming that they were printed. The singular and plural forms need different German verbs, which is why checkSheetsText has a branch for a single page.

The page numbers in the message are those of the document, not positions within the range. The progress callback gets page - from + 1, so in the first example the window has reached 1 of 3 when the error names page 4. That difference is deliberate: to print the rest, the user has to enter a page range, and the range read from the printer counts document pages.

All three failures go through one local lambda, breakOff, which takes the first page that was not started. For file output it throws cannotWrite with the name the caller set, as begin and end do today. For a printer it throws what printBrokeOff builds. When begin fails, next equals from, so no second line is added and the message is exactly the present cannotPrintText with the printer's name. Keeping the choice between file and paper in one place also means that none of the three checks can forget one of them again.

File output gains something from the loop check too. If newPage refuses a page while writing a file, the present loop carries on, and commit is reached as long as end returns true. The new lines throw before commit, so the incomplete content does not replace the earlier file, because an AtomicFile that is not committed leaves its target as it was. I keep the plain write error there, since sheets to check make no sense for a file.

Throwing out of the loop while the painter is still active needs a moment's care. An exception from paint can already leave the function at the same point, so this is not a new kind of exit. The painter is declared after nameBack and is therefore destroyed first, which ends the painting before the printer gets its own file name back. I do not call abort on the printer, because pages it already holds may still come out, and the message asks the user to look at them.

A test should pin down that ordinary printing into a file still succeeds with the same progress calls, and that a begin failure keeps its one-line text. The new messages need a printer whose newPage or end returns false, probably through a custom print engine set on a QPrinter subclass. Useful cases are a refusal at page 4 of the range 3 to 5, a refusal after several pages for the plural form, and a failing end. For printWithProgress, each of these should give one error and the answer false. Callers notice just that: a print that used to answer true after such a failure now answers false.

@@ -5,6 +5,9 @@
  * When the printer writes into a file, the pages go to the temporary path of an AtomicFile and
  * replace the named file only after painting ended well. The printer gets its own file name back
  * on every path.
+ * A print that stops partway is an error: on paper its message names the page before which the
+ * printing stopped and the pages whose sheets the user should check, for a file it is the usual
+ * message that the file can't be written.
  */
 #include "ReportPrinting.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qi {
 
@@ -32,6 +36,37 @@
     printer.setFromTo(1, document.pageCount());
     printer.setDocName(QString::fromStdString(document.documentTitle()));
 }
+
+namespace {
+
+/// Asks the user to check the sheets of the pages `first` to `last`: the printer got them before
+/// it failed, but that doesn't tell whether they came out whole.
+std::string checkSheetsText(int first, int last)
+{
+    if (first == last)
+        return "Bitte prüfen Sie, ob Seite " + std::to_string(first) + " vollständig ausgegeben wurde.";
+    return "Bitte prüfen Sie, ob die Seiten " + std::to_string(first) + " bis " + std::to_string(last) +
+           " vollständig ausgegeben wurden.";
+}
+
+/// The error of a print on paper of the pages `from` to `to` that stopped before page `next`
+/// (`from`: the printer took nothing; `to` + 1: it took every page but the job didn't end well).
+/// The numbers are the document's own, as the print dialog takes them for printing the rest.
+ReportError printBrokeOff(const PagedDocument& document, const QPrinter& printer, int from, int to, int next)
+{
+    std::string text = document.cannotPrintText(printer.printerName().toStdString());
+    if (next > from) {
+        text += "\n";
+        if (next > to)
+            text += "Der Druckauftrag wurde nicht abgeschlossen. ";
+        else
+            text += "Der Druck brach vor Seite " + std::to_string(next) + " ab. ";
+        text += checkSheetsText(from, next - 1);
+    }
+    return ReportError(text);
+}
+
+} // namespace
 
 void printReport(const PagedDocument& document, QPrinter& printer, const std::function<void(int page, int pages)>& progress)
 {
@@ -66,25 +101,31 @@
         ~NameBack() { printer.setOutputFileName(name); }
     } nameBack{printer, outputFile};
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    // Ends a print that failed with `next` as the first page not begun. A file is named as the
+    // caller gave it; it isn't replaced, so there are no pages to check.
+    const auto breakOff = [&](int next) {
         if (file)
             throw cannotWrite(outputFile.toStdString());
-        throw ReportError(document.cannotPrintText(printer.printerName().toStdString()));
-    }
+        throw printBrokeOff(document, printer, from, to, next);
+    };
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        breakOff(from);
     const double dpi = printer.resolution();
     const std::unique_ptr<PagePainting> pages = document.pagePainter(dpi, dpi / 72.0, false);
     for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
+        // Without a new page, this one would be painted for nobody.
+        if (page > from && !printer.newPage())
+            breakOff(page);
         pages->paint(painter, page - 1);
         if (progress)
             progress(page - from + 1, to - from + 1);
     }
-    const bool ended = painter.end();
+    // All pages are painted, but the job or the file may still fail when it is closed.
+    if (!painter.end())
+        breakOff(to + 1);
     if (file) {
-        if (!ended)
-            throw cannotWrite(outputFile.toStdString());
         try {
             file->commit();
         } catch (const FileError& e) {
